The first-use test calls the exports that take a trie slot with null slots alone, because real ones come from sl_PobierzSlownik, which builds the tables. So it never shows that sl_PobierzOpisKodu and sl_CzyPrawidlowyKodLiterowy can search a trie without running the one-time build, although the manual promises this. The test should cover real searches by both exports, checking their answers and that the tables stay unbuilt.

The test exists to show that some exports leave the build flag clear until sl_PobierzSlownik is called. Its opening comment admits one restriction: the arguments contain no trie slots, since those would come from sl_PobierzSlownik. For the two exports that take a slot, this leaves little to observe. According to kodownik.h, a null root makes sl_PobierzOpisKodu return null, and a null node makes sl_CzyPrawidlowyKodLiterowy return -1. The code that steps through nodes and reads entries therefore probably never runs while the flag is clear. If a call to the build slipped into that part, this test would still pass.

I cannot get a root from the library first, because sl_PobierzSlownik runs the build and the flag would then say nothing. Moving the check after the final lookup fails for the same reason. However, _stOpisKodu and _stOpisOkresu are public structures, and the header describes a trie completely: nodes of ten slots, a count, a first entry and a child. The test can therefore build a small trie of its own and pass its root. This has to happen before the sl_PobierzSlownik(10004) check, while the flag is still clear.

Two nodes are enough. In the root, slot 1 has no entries and only leads to a second node, whose slot 2 holds one edition valid from 19990101 to 99991231. Looking up "12" must return the address of that second slot, and "123" must return null because the code leaves the trie. Today, a lookup with a null root returns null for "12" as well, so it cannot tell a working walk from an early return. The edition uses "AB" as both its description and its short text, so the expected result does not depend on which of the two is compared. With reference 19990101 the name is in force and the answer is KODOWNIK_TAK. With 19981231, one day earlier, it is KODOWNIK_NIE, which shows that the period is really read.

I check the flag after each of the four calls, not once at the end, so that a failure names the export responsible. A wrong answer and an unwanted build need different messages, because they point to different faults. If both happen together, the build is reported, since that is the subject of this test. The texts are written as arrays of characters ending in 0, because KChar differs between the two libraries and a plain string literal would fit only the 8-bit one.

The four calls also go into the calls counter, so the number in the closing line rises by four, while the number of exports it prints stays the same because both names are expected to be in the set already. The opening comment has to mention the test's own trie; otherwise it would describe only part of what is checked. The existing final check stays as it is and still shows that the first sl_PobierzSlownik call builds the tables.

@@ -1,7 +1,8 @@
 // The exports that read only constant data or their arguments never run the
 // one-time build: with the build flag still clear, every vector case of
 // those exports and random arguments for them (no trie slots, which would
-// come from sl_PobierzSlownik) leave it clear; sl_PobierzSlownik then builds.
+// come from sl_PobierzSlownik) leave it clear, and so do searches of a small
+// trie that the test makes itself; sl_PobierzSlownik then builds.
 // Links the library's objects; a process of its own, since nothing may
 // call the library before it.
 //
@@ -57,6 +58,31 @@
             return 1;
         }
 
+    // The calls above pass null for every trie slot. A trie made here, with the
+    // one code "12" named "AB", lets the exports that take a slot search one
+    // while the tables are still not built.
+    const KChar code[] = {'1', '2', 0};
+    const KChar longer[] = {'1', '2', '3', 0};
+    const KChar text[] = {'A', 'B', 0};
+    const _stOpisOkresu edition = {text, 19990101, 99991231, 0, text};
+    _stOpisKodu leaf[10] = {};
+    leaf[2].count = 1;
+    leaf[2].entries = &edition;
+    _stOpisKodu root[10] = {};
+    root[1].child = leaf;
+    auto searched = [&](const char* function, bool right) {
+        ++calls;
+        const bool built = kod::SlownikiZbudowane();
+        if (right && !built) return;
+        std::printf("FAIL: %s, given the test's own trie, %s\n", function,
+                    built ? "ran the one-time build" : "gave a wrong answer");
+        std::exit(1);
+    };
+    searched("sl_PobierzOpisKodu", sl_PobierzOpisKodu(root, code) == &leaf[2]);
+    searched("sl_PobierzOpisKodu", sl_PobierzOpisKodu(root, longer) == nullptr);
+    searched("sl_CzyPrawidlowyKodLiterowy", sl_CzyPrawidlowyKodLiterowy(root, text, 19990101) == KODOWNIK_TAK);
+    searched("sl_CzyPrawidlowyKodLiterowy", sl_CzyPrawidlowyKodLiterowy(root, text, 19981231) == KODOWNIK_NIE);
+
     // Names and messages keep working without the build; the first lookup builds.
     if (!sl_PobierzSlownik(10004) || !kod::SlownikiZbudowane()) {
         std::printf("FAIL: sl_PobierzSlownik did not build the tables\n");
